TakeValueFault should tell the interpreter whether a queued command carries an unusable number, but it misses some. A thread move, rigid tap or straight probe with a coordinate too large for the 32-bit display record passes, although the same coordinate in a feed, rapid or arc is reported. A NaN or infinite argument given to a sub-program call or a queued argument macro also passes. Report these with the existing error codes. A spindle speed that is not finite should no longer reach the host, and such a rapid height should not become the current Z that is read back. Valid programs must behave as before.

The layer does not refuse a bad number when it is appended. It raises a mark, and TakeValueFault later turns the mark into kErrorValueNotFinite, kErrorValueBeyondRecordRange or 0. That only helps if the tests see every number that needs testing. CheckFinite and CheckRecordRange are sound for the lists they receive, but some values never reach the right one.

The first group is the range of moves. ThreadMove, RigidTap and StraightProbe hand their values straight to Push, which tests only that they are finite. Feeds, rapids and arcs go through PushMotion, which also calls CheckRecordRange. The display record stores end coordinates as 32-bit floats, and the runner probably draws these three moves into it as well, so a coordinate they carry can overflow in the same way.

The second group is the argument block. CallSub, CallSubFile and QueueMacro append a command, the first two with its leading numbers, and then attach up to 34 arguments with SetArgs. CheckFinite runs during the append, so it sees the repeat count and the label but not the arguments. The declaration of TakeValueFault promises to report a queued command that carries a NaN or an infinity, and an argument is certainly something the command carries.

The third group is values that escape before the mark is read. SetSpindleSpeed queues the speed and at once gives the same number to the host. StraightTraverse stores z in last_rapid_z, which GetCurrentZ returns. The interpreter calls KeepFirst to drop commands, probably those of a refused line, but that removes only queued commands and moves. A NaN in the host or in last_rapid_z outlives them.

Two examples show the present behaviour. ThreadMove with x equal to 1e39 adds x - x, which is 0, to the sum in CheckFinite. No range test follows, so TakeValueFault answers 0 if nothing else is marked. CallSub with number 100, repeat 1, label 0 and a given argument that is NaN also answers 0, because only 100, 1 and 0 are tested.

With the new code, 1e39 lies above the largest float, about 3.4e38, so the thread move yields kErrorValueBeyondRecordRange. The sub-program call yields kErrorValueNotFinite, which is 258. The commands are still appended in both cases, because refusing the line remains the interpreter's decision. That keeps the order and number of commands as they are.

For the arguments I must not test the raw block that the caller passes. CanonCommand documents that an earlier block may leave values behind in arguments that the current one did not give. GivenArgs already returns what a called program receives: the given arguments, vacant values elsewhere, and the first argument as it stands. Testing that result after SetArgs follows the command's own rule, so a stale NaN without its flag does not refuse a good line.

The arguments get only the finite test. The vacant value is -DBL_MAX, which is finite but far beyond a float's range, so a range test would flag nearly every call. The arguments are also not coordinates of the display record. SetFeedRate likewise keeps its finite test alone, because the range mark is declared for moves.

CheckFinite takes an initializer_list, while GivenArgs returns an array, and the header stays as it is. I therefore put the scan in a file-local function over a std::span, which both kinds of storage can supply. The project headers already use starts_with on string_view, so C++20 is available, and std::span and std::bit_cast fit.

The shared scan is also the moment to remove a dependency that the present comment in CheckFinite admits: an option that lets the compiler assume there are no NaNs would fold the subtraction to 0. Reading the bits avoids this. With the sign bit cleared, the bits of an IEEE double, taken as an unsigned integer, grow with its magnitude. Finite values lie below infinity, and NaNs lie above it. One integer maximum answers both questions, and a static_assert states the format it needs.

One detail of the marks changes inside but not outside. Today an infinity raises both marks. The new CheckRecordRange raises the range mark only when the largest magnitude is finite, so a list that contains a NaN or an infinity leaves it alone. Every list it tests is also tested by CheckFinite, and TakeValueFault reports the non-finite fault first, so the answer is the same. A list holding both NaN and 1e39 still gives kErrorValueNotFinite.

For the three queued moves I call CheckRecordRange beside Push instead of sending them through PushMotion. PushMotion may keep a move apart as a CanonMotion, whose code is documented as a feed, rapid or arc only. The runner may not know the other codes there, so always queueing these moves has to stay. Naming the values once in a local initializer_list ensures that the tested list and the queued list are the same, and that MoveTag is read once.

The spindle speed is still queued when it is NaN, so Push raises the mark and the line can be refused, but the host keeps its former speed. The height of a bad rapid is handled in the same way: last_rapid_z keeps the previous finite height. I limit both guards to finite values. A large finite speed may be something the host clamps, and that is not for this layer to decide.

Tests should pin 1e39 in each of the three queued moves, and the largest float itself, which must still give 0. They should cover NaN and infinity as given arguments to CallSub, CallSubFile and QueueMacro, and a NaN whose flag is clear, which must give 0. A vacant block must give 0 as well. A test host can record that SetProgrammedSpindleSpeed is not called for NaN, and GetCurrentZ should still return 5 after a rapid to 5 followed by one to NaN. A second TakeValueFault must return 0 each time.

@@ -3,7 +3,10 @@
  * a copy of the machine state, and appends it for a runner to take off later. Moves go through
  * PushMotion, which may store them in a lighter list ahead of the queue; the other queued
  * operations go through Push. Both test the values and leave marks that stay until TakeValueFault
- * reads them. Some operations also act on the host at once or block until motion ends, so their
+ * reads them. Thread moves, rigid taps and probes are always queued and test their range before
+ * Push; calls that attach an argument block test the given arguments after it. A spindle speed or
+ * a rapid's height that is not finite is marked but goes neither to the host nor to GetCurrentZ.
+ * Some operations also act on the host at once or block until motion ends, so their
  * effect comes before the runner reaches the queued command. Appending takes no lock, so one
  * thread at a time must build and run a layer.
  */
@@ -18,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <thread>
 
 namespace {
@@ -30,6 +35,51 @@
 
 // A wait in WaitForMotion notices the end of motion up to about this many milliseconds late.
 constexpr int kMotionPollMs = 10;
+
+// The value checks read the bits of the numbers, so they need the IEEE formats. In return they
+// hold under build options that let the compiler assume there are no NaNs or infinities.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
+// The bits of a value without its sign. Compared as unsigned numbers they order the values by
+// magnitude: every finite value lies below infinity, and every NaN lies above it.
+constexpr std::uint64_t MagnitudeBits(double value)
+{
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    return std::bit_cast<std::uint64_t>(value) & ~kSignBit;
+}
+
+constexpr std::uint64_t kInfinityBits = MagnitudeBits(std::numeric_limits<double>::infinity());
+// The largest magnitude that a 32-bit float of the display record can hold.
+constexpr std::uint64_t kRecordLimitBits = MagnitudeBits(double(std::numeric_limits<float>::max()));
+
+// The bits of the largest magnitude among the values, 0 when there are none. One pass without a
+// branch for each value, as a move has a dozen.
+std::uint64_t LargestMagnitude(std::span<const double> values)
+{
+    std::uint64_t largest = 0;
+    for (const double value : values) largest = std::max(largest, MagnitudeBits(value));
+    return largest;
+}
+
+std::uint64_t LargestMagnitude(std::initializer_list<double> values)
+{
+    return LargestMagnitude(std::span<const double>(values.begin(), values.size()));
+}
+
+bool IsFinite(double value)
+{
+    return MagnitudeBits(value) < kInfinityBits;
+}
+
+// Tests the arguments that the called program receives. What an earlier block left in an argument
+// that this one did not give is passed over, and a vacant argument counts as finite. The record's
+// range is not tested: the vacant value itself lies beyond it.
+bool HasNonFiniteArguments(const CanonCommand& command)
+{
+    const std::array<double, CanonCommand::kArgumentCount> given = command.GivenArgs();
+    return LargestMagnitude(std::span<const double>(given)) >= kInfinityBits;
+}
 
 std::array<double, 8> NoValues()
 {
@@ -136,24 +186,16 @@
 
 void Canon::CheckFinite(std::initializer_list<double> values)
 {
-    // Every value is tested, without a branch each: a move has a dozen. x - x is 0 for every
-    // finite x and NaN for an infinity or NaN, so one sum tells.
-    double sum = 0.0;
-    // Relies on IEEE arithmetic: a build option that lets the compiler assume there are no NaNs
-    // would fold the sum to 0 and lose the test.
-    for (const double value : values) sum += value - value;
     // The mark is only ever raised here, so a later good command does not hide an earlier bad one.
-    non_finite = non_finite || std::isnan(sum);
+    if (LargestMagnitude(values) >= kInfinityBits) non_finite = true;
 }
 
 void Canon::CheckRecordRange(std::initializer_list<double> values)
 {
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    double largest = 0.0;
-    // std::max keeps its first argument when the comparison with a NaN fails, so a NaN is passed
-    // over here and left to CheckFinite. An infinity raises both marks.
-    for (const double value : values) largest = std::max(largest, std::fabs(value));
-    beyond_record_range = beyond_record_range || largest > kLargest;
+    const std::uint64_t largest = LargestMagnitude(values);
+    // A list with an infinity or NaN is left to CheckFinite, which every move passes as well. Its
+    // mark comes first in TakeValueFault, so a range mark beside it would never be reported.
+    if (largest > kRecordLimitBits && largest < kInfinityBits) beyond_record_range = true;
 }
 
 int Canon::TakeValueFault()
@@ -254,8 +296,9 @@
     CheckZThreshold(z);
     PushMotion(TV_CANON_STRAIGHT_TRAVERSE, {x, y, z, a, b, c, double(system), double(mask), double(index), MoveTag()});
     // Feeds and arcs leave this value alone, so GetCurrentZ still answers with the last rapid's
-    // height after them.
-    last_rapid_z = z;
+    // height after them. A height that is not finite is not kept: the value outlives the move,
+    // which the interpreter can still drop once it has read the mark.
+    if (IsFinite(z)) last_rapid_z = z;
 }
 
 void Canon::SetFeedRate(double feed)
@@ -335,7 +378,9 @@
     Push(TV_CANON_SPINDLE_SPEED, {speed});
     // The host learns the speed at once, while the queued command changes it only when the runner
     // gets there.
-    if (host) host->SetProgrammedSpindleSpeed(speed);
+    // Nothing takes a speed back from the host, so one that is not finite stays in the queue,
+    // where Push has marked it.
+    if (host && IsFinite(speed)) host->SetProgrammedSpindleSpeed(speed);
 }
 
 void Canon::HomeAxis(int axis)
@@ -356,8 +401,11 @@
 
 void Canon::ThreadMove(double x, double y, double z, double a, double b, double c, int index)
 {
+    const std::initializer_list<double> values = {x, y, z, a, b, c, double(index), MoveTag()};
     // Uses Push directly, so a thread move is queued even when the layer keeps other moves apart.
-    Push(TV_CANON_THREAD_MOVE, {x, y, z, a, b, c, double(index), MoveTag()});
+    // Push tests only for finite values; the range test of PushMotion is made here.
+    CheckRecordRange(values);
+    Push(TV_CANON_THREAD_MOVE, values);
 }
 
 void Canon::CssOn()
@@ -398,8 +446,11 @@
 void Canon::RigidTap(double x, double y, double zBottom, double zReturn, double a, double b, double c, int system,
                      int mask, int index)
 {
-    Push(TV_CANON_RIGID_TAP, {x, y, zBottom, zReturn, a, b, c, double(system), double(mask), double(index),
-                              MoveTag()});
+    const std::initializer_list<double> values = {x, y, zBottom, zReturn, a, b, c, double(system), double(mask),
+                                                  double(index), MoveTag()};
+    // Always queued, as a thread move is, so the range is tested here too.
+    CheckRecordRange(values);
+    Push(TV_CANON_RIGID_TAP, values);
 }
 
 // The three arguments are ignored; the result is the same command as from QueueSpindleWait.
@@ -443,7 +494,10 @@
 
 void Canon::CallSub(int number, int repeat, int label, const double* arguments, const int* flags)
 {
-    Push(TV_CANON_SUB_CALL, {double(number), double(repeat), double(label)}).SetArgs(arguments, flags);
+    CanonCommand& command = Push(TV_CANON_SUB_CALL, {double(number), double(repeat), double(label)});
+    command.SetArgs(arguments, flags);
+    // Push has seen the three numbers only, so the arguments are tested once they are attached.
+    if (HasNonFiniteArguments(command)) non_finite = true;
 }
 
 void Canon::CallSubFile(std::string_view fileName, int repeat, int label, const double* arguments,
@@ -454,6 +508,7 @@
     CanonCommand& command = Push(TV_CANON_SUB_CALL, {-1.0, double(repeat), double(label)});
     command.SetText(Decode(fileName));
     command.SetArgs(arguments, flags);
+    if (HasNonFiniteArguments(command)) non_finite = true;
 }
 
 void Canon::ReturnSub(int line)
@@ -479,7 +534,10 @@
 void Canon::StraightProbe(double x, double y, double z, double a, double b, double c, int probe)
 {
     WaitForMotion();
-    Push(TV_CANON_STRAIGHT_PROBE, {x, y, z, a, b, c, double(probe)});
+    const std::initializer_list<double> values = {x, y, z, a, b, c, double(probe)};
+    // A probe is a move as well, and Push does not test the range.
+    CheckRecordRange(values);
+    Push(TV_CANON_STRAIGHT_PROBE, values);
 }
 
 void Canon::Queue551(double z)
@@ -512,6 +570,9 @@
     CanonCommand& command = Push(TV_CANON_MACRO_ARGS);
     command.SetText(Decode(macroName));
     command.SetArgs(arguments, flags);
+    // Tested before the hook, which may block. This command has no numeric values of its own, so
+    // the arguments are all there is to test.
+    if (HasNonFiniteArguments(command)) non_finite = true;
     CallMacroHook(command);
 }
 
